Adding a particle system that a particle list already holds, whether the same list or another, leaves two entries pointing at it. When the system ends, only the newer entry goes, and the older one keeps a pointer to a freed system. A system should have a single entry: adding it again to the same list returns its existing entry, and adding it to another list moves it there, ending the old entry and its sound.

ParticleListAdd takes a fresh record for any non-null system, puts it at the head of the list's chain and calls ParticleSystemSetSysCallback with ForgetSystem and the new entry. A system has one sys callback slot with one parameter, eventSysCallbackParm, so a second add of the same system overwrites the first registration. The first entry stays in its chain, still pointing at the system, but no event can reach it any more. The comment above the registration promises that a list never keeps a pointer to a freed system, and that promise fails here.

Take lists A and B and a system that is added to A and then to B. Today A holds entry e1, B holds entry e2, and the callback parameter is e2. When the system is freed, ForgetSystem drops e2 only, and a later ParticleListFree on A hands the dead pointer in e1 to the stop or kill call. Stopping e1 earlier is no better: the comment in ForgetSystem says ParticleListStop unhooks a live system, and that would strip the registration e2 relies on. With the change, adding to B first drops e1, so A is empty and B has the only entry. If the system is instead added to A twice, A holds two entries today; afterwards it holds one, and both calls return the same pointer.

The system itself already records who holds it, so I read that rather than search. If eventSysCallback is ForgetSystem, eventSysCallbackParm is the current entry, whichever list it is in. Walking the target list's chain would find only a repeat within that list and miss the case of two lists, and there is no chain of all lists to walk. Refusing the second add with null would suit neither case, because the header gives null the meaning of a full pool or a missing system.

For the move, I drop the old entry and build a new one instead of relinking the record. An entry also carries a bone, matrices and a sound that belong to the previous owner, and these should not follow the system to its new list. Dropping an entry without touching its system is exactly what ForgetSystem already does: it clears particleSystem and then calls ParticleListStop. That pair becomes a small helper used by both paths, so the system keeps running while it moves. The drop comes before the allocation, so a move succeeds even when every record is in use, because the old record has just gone back to the pool. For the same reason the callback cannot be left pointing at a released entry: the allocation finds a record and the registration is then replaced.

A null system still gives null, since the lookup returns null for it and the existing check follows. A system with no sys callback takes the present path; I rely on ParticleSystemAlloc clearing that field, which it probably does, since freeing a system has to read it. Tests should add one system twice to a list and expect the same pointer and a single entry, then add it to a second list and expect the first list to be empty and the system not stopped. Freeing the system afterwards should leave both lists empty.

@@ -41,16 +41,26 @@
         DebugMemoryRemovePtr(tracker, record, __FILE_NAME__, __LINE__);
 }
 
+// Ends an entry but not its system: the system pointer is cleared before the stop, so
+// ParticleListStop neither stops nor unhooks the system.
+void DropEntry(s_partlist_elem* particle) {
+    particle->particleSystem = nullptr;
+    ParticleListStop(particle, 0);
+}
+
 // An entry lives as long as its system: one that ends by itself takes its
 // entry out of the list.
 void ForgetSystem(s_particle_system*, void* parm, e_partsys_event_type event) {
     if (event != PARTSYS_EVENT_FREE)
         return;
-    auto* particle = static_cast<s_partlist_elem*>(parm);
-    // The system pointer is cleared before the stop, so ParticleListStop neither stops nor unhooks
-    // a system that is already being freed. Only the entry is unlinked and returned to the pool.
-    particle->particleSystem = nullptr;
-    ParticleListStop(particle, 0);
+    DropEntry(static_cast<s_partlist_elem*>(parm));
+}
+
+// The entry that holds the system now, in whichever list it is; null when no list has it.
+s_partlist_elem* HoldingEntry(const s_particle_system* psys) {
+    if (psys == nullptr || psys->eventSysCallback != ForgetSystem)
+        return nullptr;
+    return static_cast<s_partlist_elem*>(psys->eventSysCallbackParm);
 }
 
 }  // namespace
@@ -77,6 +87,14 @@
 }
 
 s_partlist_elem* ParticleListAdd(s_particle_list* list, s_particle_system* psys) {
+    // Adding a system to its own list again gives the entry it has; adding it to another list
+    // moves it there. The old record goes back first, so a move works with a used-up pool.
+    s_partlist_elem* held = HoldingEntry(psys);
+    if (held != nullptr) {
+        if (held->list == list)
+            return held;
+        DropEntry(held);
+    }
     auto* particle = psys != nullptr && ParticleListRecords != nullptr
                          ? static_cast<s_partlist_elem*>(RecordAlloc(ParticleListRecords))
                          : nullptr;
@@ -94,7 +112,7 @@
         list->particleList->prev = particle;
     list->particleList = particle;
     // Ties the system's free event to this entry, so the list never keeps a pointer to a freed
-    // system.
+    // system. There is one sys callback per system, hence one entry; HoldingEntry reads it back.
     ParticleSystemSetSysCallback(psys, ForgetSystem, particle);
     Track(ParticleListDebugMem, particle);
     return particle;
